The end-to-end tests of the TimeZone option leave much of it open. Europe/Berlin is the only known zone they try, so a sign error or a lost half hour would slip through. For an unknown zone the gateway promises times in the system's zone, but the test never looks at a time. Please cover a zone west of UTC and one with a half-hour offset, check that a known zone is not reported as unknown at the start or by --check-config, and check that with an unknown zone the last send reads in the system's zone.

The TimeZone option has two sides: a name the system knows moves the times on the pages, and a name it does not know is reported while the gateway runs on. The present tests touch both sides, but thinly. One sends an SMS with Europe/Berlin and compares the dashboard's last send with what the system's date prints. The other starts with Mars/Olympus and looks for the log line, the page and the --check-config report.

Berlin alone is a weak witness. It lies east of UTC and its offset is a whole number of hours in both halves of the year. Code that drops the minutes of an offset, or takes its absolute value, still gives the right answer there. America/New_York and Asia/Kolkata close those two holes: the first is behind UTC all year, and the second is five and a half hours ahead without summer time.

A fixed instant shows the difference. 2026-07-01 10:00 UTC is 1782900000 seconds since 1970. In Berlin the dashboard text is 01.07.2026 12:00 CEST, in New York it is 01.07.2026 06:00 EDT, and in Kolkata it is 01.07.2026 15:30 IST. If the minutes of the offset were lost, Kolkata would read 15:00, while Berlin would still read correctly. If the sign were lost, New York would read 14:00, and Berlin would again show nothing wrong.

The unknown zone has a different gap. The expected log line says that the pages show times in the system's zone, yet the test only checks that the page contains "Zuletzt gesendet" and does not contain "Mars". It sends nothing before it fetches the page, so there is probably no time on it at all. The promise about the system's zone therefore stays unchecked, and the search for "Mars" proves little. Sending an SMS first gives both checks something to bite on.

All of these cases need the same sequence: send as anna, compare CREATE_DATE with the UTC times taken before and after the request, log on, and compare the page with the system's date. Copying the body of the Berlin test three times would be the quick way, but the copies would drift apart. I make that body a function, expectLastSendShownIn, which takes a started gateway, a zone and a pattern for the abbreviation. The checks in it keep their tolerances of one second.

A second function, expectKnownZone, installs and starts a gateway for a zone the system knows, calls the first one, and then looks for a false report. Each zone gets its own test rather than a turn in a loop, so a failure names its case, and every test has an installation of its own. I also consider restarting one gateway with a changed option, which the fixture allows. That would bring the effects of a restart into a test that is about offsets, so I leave it out.

For the system's zone, dashboardTimeBySystem needs a way to say "no zone given". An empty aZone looks natural, but today it builds a command that begins with "TZ= date", and an empty TZ means UTC to the C library. On a machine set to Berlin, the instant above would come out as 01.07.2026 10:00 UTC, where 01.07.2026 12:00 CEST is right. With an empty zone the command must therefore leave TZ out entirely, so that date uses the same environment and system setting that the gateway starts with.

The system's zone also affects the expression that picks the time out of the page. It accepts only capital letters as the zone, which suits CET, EDT and IST. Some zones have numeric abbreviations such as +03, and a developer's machine may well be set to one of them. I allow a sign followed by digits as an alternative to the letters. This does not weaken the check for the named zones, because the captured text must still equal one of the two texts from date.

The abbreviation pattern stays useful beyond Berlin. If the test machine lacked a zone's data, date would count in UTC under an odd name, and a gateway making the same mistake could agree with it. Requiring EST or EDT for New York and IST for Kolkata in the expected text rules that out. For the system's zone I cannot know the abbreviation in advance, so that call only asks that some non-blank text ends the line.

The --check-config run is written out inside the Mars/Olympus test. The known zones need it as well, so it becomes checkConfig on TZonedGateway, which returns the exit code and hands back the output. The program, its arguments and the check.txt file stay the same. The Mars/Olympus test still expects exit code 1 and the full message with the path of parlino.reg.

For a known zone I am more careful about what to assert. I would expect exit code 0, but that depends on everything else in the installed options and modem configuration, which this test is not about. What follows from the option alone is that neither the log nor the output says "is no time zone of this system". I also require that the exit code is not -1, which is what wait returns on a time-out; otherwise a hanging check with no output would pass unnoticed.

One detail in the unknown-zone test is the logon. mainPage logs the administrator on each time it is called, and the test needs the page both for the time comparison and for its own searches. I let expectLastSendShownIn hand back the page it reads, so one logon is enough and the searches look at exactly the page whose time was compared. The function uses ASSERT macros and so has to return void, which is why the page comes back through a reference parameter.

The name of the Berlin test stays, so a filter that selects it still works, and its checks all remain. Two more gateway starts make the suite somewhat slower, which I accept for the two kinds of offset they cover. The comment at the head of the file should also say that zones on both sides of UTC are tried, that only unknown zones are reported, and that the gateway then runs on in the system's zone.

@@ -1,6 +1,7 @@
-// The gateway's TimeZone option through the real program: its pages show times in that zone
-// while the database keeps UTC; a zone the system does not know is reported by --check-config
-// and at the start, and the gateway runs on.
+// The gateway's TimeZone option through the real program: its pages show times in that zone,
+// east or west of UTC, while the database keeps UTC; a zone the system does not know, and no
+// other, is reported by --check-config and at the start, and the gateway runs on in the
+// system's zone.
 #include "common/SystemTools.h"
 #include "store/Accounts.h"
 #include "tests/e2e/GatewayFixture.h"
@@ -46,6 +47,18 @@
     return {};
   }
 
+  // Runs parlino --check-config on the options file of the last start; its exit code, and in
+  // aOutput what it wrote.
+  int checkConfig(std::string& aOutput) {
+    const std::string output = file("check.txt");
+    TChildProcess checker(buildPath("apps/parlino/parlino"),
+                          {"--check-config", "--options", file("parlino.reg"), "--home", folder()},
+                          folder(), output);
+    const int code = checker.wait();
+    aOutput = readFile(output);
+    return code;
+  }
+
 private:
   // One request on a new connection; the whole answer.
   std::string request(const std::string& aMethod, const std::string& aTarget,
@@ -63,10 +76,13 @@
   }
 };
 
-// A UTC time (seconds since 1970) as the dashboard writes it in aZone, by the system's date.
+// A UTC time (seconds since 1970) as the dashboard writes it in aZone ("": the system's zone),
+// by the system's date.
 std::string dashboardTimeBySystem(long long aEpochSeconds, const std::string& aZone) {
+  // An empty TZ would mean UTC, not the system's zone.
+  const std::string zone = aZone.empty() ? std::string() : "TZ=" + aZone + " ";
   const std::string command =
-      "TZ=" + aZone + " date -d @" + std::to_string(aEpochSeconds) + " '+%d.%m.%Y %H:%M %Z'";
+      zone + "date -d @" + std::to_string(aEpochSeconds) + " '+%d.%m.%Y %H:%M %Z'";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
     char line[64] = {};
@@ -83,33 +99,65 @@
       .count();
 }
 
-// With Europe/Berlin the main page's last send reads in Berlin's time and names the zone, while
-// the sent row keeps the UTC time of the send.
-TEST(PageTimesGatewayTest, ThePagesShowTheZoneOfTheOptionAndTheDatabaseKeepsUTC) {
-  dbtest::requireEngine(TDbEngine::server);
-  TZonedGateway g("Europe/Berlin");
-  ASSERT_TRUE(g.start());
+// anna sends an SMS through the started aGateway: the sent row keeps the UTC time of the send,
+// and the main page, left in aPage, gives the last send in the time of aZone ("": the system's
+// zone) with the zone's abbreviation, which aAbbreviation matches.
+void expectLastSendShownIn(TZonedGateway& aGateway, const std::string& aZone,
+                           const std::string& aAbbreviation, std::string& aPage) {
   const TDateTime before = NowUTC();
-  const auto sent = g.get("/sendsms?smsusr=anna&smspwd=" + encodeMD5("anna-pw") +
-                          "&receiver=%2B491711234567&message=Hallo");
+  const auto sent = aGateway.get("/sendsms?smsusr=anna&smspwd=" + encodeMD5("anna-pw") +
+                                 "&receiver=%2B491711234567&message=Hallo");
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->body, "200");
   const TDateTime after = NowUTC();
   const TDateTime stored =
-      g.database().scalar("select CREATE_DATE from smsserver_out").asDateTime();
+      aGateway.database().scalar("select CREATE_DATE from smsserver_out").asDateTime();
   EXPECT_GE(stored.totalMilliseconds() + 1000, before.totalMilliseconds()) << "kept in UTC";
   EXPECT_LE(stored.totalMilliseconds(), after.totalMilliseconds() + 1000) << "kept in UTC";
 
-  const std::string page = g.mainPage();
+  aPage = aGateway.mainPage();
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(
-      page, shown, std::regex(R"(Zuletzt gesendet(?:</dt><dd>|: )([0-9.]+ [0-9:]+ [A-Z]+))")))
-      << page;
-  const std::string first = dashboardTimeBySystem(epochSeconds(before) - 1, "Europe/Berlin");
-  const std::string last = dashboardTimeBySystem(epochSeconds(after) + 1, "Europe/Berlin");
+      aPage, shown,
+      std::regex(R"(Zuletzt gesendet(?:</dt><dd>|: )([0-9.]+ [0-9:]+ (?:[A-Z]+|[+-][0-9]+)))")))
+      << aPage;
+  const std::string first = dashboardTimeBySystem(epochSeconds(before) - 1, aZone);
+  const std::string last = dashboardTimeBySystem(epochSeconds(after) + 1, aZone);
   EXPECT_TRUE(shown[1] == first || shown[1] == last)
       << shown[1] << " is neither " << first << " nor " << last;
-  EXPECT_TRUE(std::regex_search(first, std::regex(" CES?T$"))) << first;
+  EXPECT_TRUE(std::regex_search(first, std::regex(aAbbreviation))) << first;
+}
+
+// A gateway with aZone, which the system knows: the last send reads in that zone, and neither
+// the start's log nor --check-config calls the zone unknown.
+void expectKnownZone(const std::string& aZone, const std::string& aAbbreviation) {
+  dbtest::requireEngine(TDbEngine::server);
+  TZonedGateway g(aZone);
+  ASSERT_TRUE(g.start());
+  std::string page;
+  expectLastSendShownIn(g, aZone, aAbbreviation, page);
+
+  const std::string complaint = "is no time zone of this system";
+  EXPECT_EQ(g.log().find(complaint), std::string::npos) << g.log();
+  std::string output;
+  EXPECT_NE(g.checkConfig(output), -1) << "ends in time";
+  EXPECT_EQ(output.find(complaint), std::string::npos) << output;
+}
+
+// With Europe/Berlin the main page's last send reads in Berlin's time and names the zone, while
+// the sent row keeps the UTC time of the send.
+TEST(PageTimesGatewayTest, ThePagesShowTheZoneOfTheOptionAndTheDatabaseKeepsUTC) {
+  expectKnownZone("Europe/Berlin", " CES?T$");
+}
+
+// West of UTC the pages are behind the stored time, not ahead of it.
+TEST(PageTimesGatewayTest, AZoneWestOfUTCIsShownBehindTheStoredTime) {
+  expectKnownZone("America/New_York", " E[SD]T$");
+}
+
+// An offset that is no whole number of hours (+05:30) keeps its minutes.
+TEST(PageTimesGatewayTest, AZoneWithAHalfHourOffsetKeepsItsMinutes) {
+  expectKnownZone("Asia/Kolkata", " IST$");
 }
 
 // A name that is no zone of the system would make the C library count in UTC under that name:
@@ -122,20 +170,17 @@
                          "in /usr/share/zoneinfo); the pages show times in the system's zone"),
             std::string::npos)
       << g.log();
-  const std::string page = g.mainPage();
+  std::string page;
+  expectLastSendShownIn(g, "", " \\S+$", page);
   EXPECT_NE(page.find("Zuletzt gesendet"), std::string::npos) << page;
   EXPECT_EQ(page.find("Mars"), std::string::npos) << "no zone of that name";
 
-  const std::string output = g.file("check.txt");
-  TChildProcess checker(
-      buildPath("apps/parlino/parlino"),
-      {"--check-config", "--options", g.file("parlino.reg"), "--home", g.folder()}, g.folder(),
-      output);
-  EXPECT_EQ(checker.wait(), 1);
-  EXPECT_NE(readFile(output).find(g.file("parlino.reg") +
-                                  ": TimeZone: \"Mars/Olympus\" is no time zone of this system"),
+  std::string output;
+  EXPECT_EQ(g.checkConfig(output), 1);
+  EXPECT_NE(output.find(g.file("parlino.reg") +
+                        ": TimeZone: \"Mars/Olympus\" is no time zone of this system"),
             std::string::npos)
-      << readFile(output);
+      << output;
 }
 
 } // namespace
